On Windows, `snapshot_equals` can throw instead of answering when a repository root contains characters that the active code page cannot represent, such as a Japanese folder name on a Western European system. The root is converted to narrow text before it is compared, and that conversion can fail even when both snapshots hold the same root. Because this comparison guards writes and paging through history, such a repository could become unusable. Roots should be compared without depending on the code page. The existing rules for leading, repeated and trailing separators must stay, as must results on other platforms.

`same_path` starts by calling `string()` on both paths and hands the two narrow strings to `Components`. On Linux and macOS that is a plain copy, because `std::filesystem::path` already stores narrow text. On Windows a path stores wide text, so `string()` has to convert it to the narrow encoding, which is normally the active code page. A folder name can contain characters which that code page does not have. A standard library may then throw from `string()`, before a single component has been looked at.

The failure matters because of where the comparison sits. The remote operations compare a fresh snapshot with the one they were given and report a change if they differ, and the history service does the same before it returns the next page. Both expect a yes or a no. An exception from a text conversion is neither, and it would have nothing to do with whether the repository has changed.

Take `C:\work\設定` as the root on both sides, on a machine whose code page is 1252. With the present lines, the initialisation of `a_text` asks for characters that code page 1252 lacks, so with a library that rejects unmappable characters the call ends in an exception although the two roots are identical. If I walk the stored wide text instead, both sides yield `C:`, `work` and `設定`, and the roots match. An ordinary pair such as `C:\work\repo\` and `C:/work/repo` yields `C:`, `work` and `repo` on both sides before and after, because both slashes still count as separators and the trailing one still adds no component.

The cause is the conversion, so I remove it rather than catch its exception. `native()` returns a reference to the text the path already holds, in the path's own character type. `Components` needs nothing that is specific to `char`: it compares characters with two separators and cuts out views. I therefore define the character type from `path::value_type`, build a matching view type on it, and use that view in the constructor, in `next`, in `m_text` and for `x` and `y`. The comparisons in `is_separator` can keep their plain character literals, since `'/'` and `'\\'` have the same values when they are compared with a `wchar_t`.

I considered converting to UTF-8 with `u8string()`. That removes the dependence on the code page, but it is still a conversion. Windows file names are not guaranteed to be well-formed UTF-16, so an unpaired surrogate could fail there too, and each comparison would still build two temporary strings. Using `operator==` of `std::filesystem::path` is not a replacement either: a trailing separator gives that type an extra empty element, so `/repo/` and `/repo` would stop being equal. Lexical normalisation would go the other way and fold `..` elements, which the present walk keeps as they are.

The lifetime of the text needs a look, because today `a_text` and `b_text` own what the walkers point into. With `native()`, the walkers point into `a` and `b` themselves. Both are const references that outlive the locals in `same_path`, so the views stay valid for the whole walk. This is worth a short comment, since passing the text of a temporary path to `Components` would leave a dangling view. The file also stops using `std::string` by name in `same_path`, so I expect the includes to name `<filesystem>` and `<string_view>` instead of `<string>`.

On platforms with narrow paths, `value_type` is `char` and the view type is exactly `std::string_view`, so the same characters go through the same walk. `/a` and `a` are still told apart by `rooted()`, and a path made only of separators is still a root without further components. Nothing in the signature of `same_path` changes, and callers have nothing to adapt.

A test should build two snapshots whose roots come from a wide or `char16_t` literal with characters outside the usual Western code pages, and expect equality. A second pair that differs only in one such character should be unequal. On Windows this pins down the failure; elsewhere it is a harmless check of the same rule. The separator cases deserve to stay next to it, since they are what the change must preserve.

@@ -1,18 +1,26 @@
 #include "domain/repository/snapshot_compare.hpp"
 
 #include <algorithm>
-#include <string>
+#include <filesystem>
+#include <string_view>
 
 namespace tesk::domain {
 namespace {
 
-constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Paths are compared in the encoding they are stored in: wide text on Windows, narrow text
+// elsewhere. Converting to narrow text on Windows can throw, because a folder name may hold
+// characters that the active code page does not have.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+constexpr bool is_separator(PathChar c) { return c == '/' || c == '\\'; }
 
 // Walks a path text component by component. A leading separator is a component of its own (the
 // root), so "/a" and "a" stay different; repeated and trailing separators are not components.
 class Components {
 public:
-    explicit Components(std::string_view text) : m_text(text) {
+    // Keeps a view only: the text must outlive the walk.
+    explicit Components(PathView text) : m_text(text) {
         if (!m_text.empty() && is_separator(m_text.front())) {
             m_rooted = true;
             skip_separators();
@@ -22,7 +30,7 @@
     [[nodiscard]] bool rooted() const { return m_rooted; }
 
     // The next component, or nothing when the text is used up.
-    bool next(std::string_view& component) {
+    bool next(PathView& component) {
         if (m_pos >= m_text.size()) return false;
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && !is_separator(m_text[m_pos])) ++m_pos;
@@ -36,19 +44,18 @@
         while (m_pos < m_text.size() && is_separator(m_text[m_pos])) ++m_pos;
     }
 
-    std::string_view m_text;
+    PathView m_text;
     std::size_t m_pos = 0;
     bool m_rooted = false;
 };
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string a_text = a.string();
-    const std::string b_text = b.string();
-    Components left(a_text);
-    Components right(b_text);
+    // native() refers to the text inside the path, so nothing is converted or copied.
+    Components left(a.native());
+    Components right(b.native());
     if (left.rooted() != right.rooted()) return false;
-    std::string_view x;
-    std::string_view y;
+    PathView x;
+    PathView y;
     while (true) {
         const bool has_x = left.next(x);
         const bool has_y = right.next(y);
